The virtual-time part of the measurement loop benchmark only ever runs 8 channels. The 32-channel figures come from the pseudo-terminal run alone, where the serial path and real waiting are part of the picture. So nobody can tell how the program's own time per channel behaves on a large bus when pauses are free.

Please have the virtual-time runs also report 32 channels, with the same table columns, logging on and the diagram visible. The section's introduction should explain the new row. It is for information: it sets no limit, and the existing 8-channel rows keep their meaning.

LoopVirtual is tied to 8 channels throughout. It calls FillDiagram without a channel count, adds kLoopChannels / 2 devices to the simulated bus, and divides every per-channel figure by kLoopChannels. RunLoop calls it for four kinds, and each of them varies something other than the size of the bus. The value 32 appears only as a literal in the second LoopPty call, so a large bus is measured only over the pseudo-terminal.

That leaves a gap in what the table can explain. Each reading can cost more on a larger bus, because a log line has more values and the diagram has more lines, while the work of one poll should stay about the same. If the pseudo-terminal figure for 32 channels looks high, there is no run at the same size without the serial path to compare it with. A virtual-time row at 32 channels provides that comparison.

I add one more TLoopKind, lkManyChannels, rather than giving LoopVirtual a channel parameter. The existing kinds each name one difference from the full run and choose the row label, and a larger bus fits that scheme. A free parameter would allow combinations that no label describes, such as 32 channels without logging. The comment above the enum says the kinds cover what the loop runs with besides the bus. That stops being true, so it now says that a kind is what sets a run apart from the full one.

Inside LoopVirtual a local channels is derived once from the kind, and everything that depends on the bus size uses it: the diagram fill, the device count and all the divisors. Missing one divisor would be the easy mistake here. A pass over 32 channels that takes 16 ms gives 0.5 ms per channel when divided by 32, but 2 ms if the old constant remains. The wall, CPU and all-thread figures therefore have to move to channels together with the own time.

The curves need some care. Today channel index i gets a centre of 20.0 + 12.0 * i, which runs from 20 to 104 degrees for indexes 0 to 7. At index 31 the same formula gives 392 degrees, or 39200 raw units if a scale of 100 means hundredths of a degree. That is far from a sensible plot, and probably more than a signed 16-bit reading can carry. For the large bus I use ChannelCentre(i, channels), which is declared with the diagram feed as the centre of a channel's curve, so new readings should continue the lines that the fill has drawn. The 8-channel runs keep their formula, because I have not checked that ChannelCentre gives the same values there, and those rows should remain comparable with earlier output.

The number of passes changes for the new kind only. The full run does 50 passes, or 10 with the quick option, and a pass at 32 channels holds four times as many readings. I take 20 passes, or 5 when quick, which is 640 or 160 readings against 400 or 80 for the 8-channel run. That keeps the run short while leaving enough passes for a median. The p95 over 5 quick passes is little more than the maximum, which is acceptable for a quick look. The run with real pauses stays at 8 passes.

The virtual time per channel follows from the recorded ticks. With 51 ticks the 8-channel run divides the elapsed virtual time by 50 * 8 = 400. With 21 ticks the new run divides by 20 * 32 = 640. I convert the tick count to double before multiplying by channels, so an unsigned size is no longer multiplied by an int that is not a compile-time constant. Values this small are exact in a double, so the 8-channel result does not change.

I considered checking the new row against a limit, as the full run does with its 2 ms. A new target can turn a passing benchmark into a failing one on a slower machine, and I have no measurement that justifies a particular number. The target stays conditional on lkFull, so the new row is only reported, and the introduction says so.

In RunLoop the new run goes last among the virtual-time calls. Its label, like those of its neighbours, starts with "the same" and refers to the first row, so the order of the existing rows is untouched. The literal 32 in the LoopPty call becomes kManyChannels, so the two large runs cannot drift apart in size. The row label and the introduction still spell out 32 and would need changing along with the constant.

To verify this, I would run the loop section in quick mode and look for the fifth virtual-time row with all its columns filled. Its virtual ms per channel should be close to the 8-channel figure, since the pauses belong to each poll. A value about four times too high would point to a divisor left at 8. The list of targets should be the same as before.

@@ -44,6 +44,8 @@
 namespace {
 
 constexpr int kLoopChannels = 8;
+// The large bus, measured in virtual time and over the pseudo-terminal.
+constexpr int kManyChannels = 32;
 // Processor time of all the program's threads while it measures 32 channels,
 // percent of one core: a reading every 54 ms at most 1 ms each.
 constexpr double kMeasuringCoreLimit = 2.0;
@@ -182,59 +184,66 @@
   return (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/quilex-sim";
 }
 
-// What the loop runs with besides the bus.
-enum class TLoopKind { lkFull, lkNoLog, lkNoDiagram, lkRealPauses };
+// What sets a run apart from the full one.
+enum class TLoopKind { lkFull, lkNoLog, lkNoDiagram, lkRealPauses, lkManyChannels };
 
 void LoopVirtual(const TOptionsBench& opt, TTable& t, std::vector<TTarget>& targets,
                  TLoopKind kind) {
   TProgram prog;
-  prog.FillDiagram(46000.5);
+  const bool many = kind == TLoopKind::lkManyChannels;
+  const int channels = many ? kManyChannels : kLoopChannels;
+  prog.FillDiagram(46000.5, channels);
   prog.Logging = kind != TLoopKind::lkNoLog;
   if (kind == TLoopKind::lkNoDiagram) prog.Feed->Window().hide();
   TVirtualClock& clock = prog.Feed->VClock();
   TPausingClock pausing(clock);
   if (kind == TLoopKind::lkRealPauses) SetClock(&pausing);
   auto port = std::make_unique<TSimPort>();
-  for (int a = 1; a <= kLoopChannels / 2; ++a) {
+  for (int a = 1; a <= channels / 2; ++a) {
     TSimDevice& d = port->Bus.AddDevice(static_cast<uint8_t>(a), 2, 100);
-    for (int c = 0; c < 2; ++c)
-      d.Channels[c].Curve = TSimCurve::Noise(20.0 + 12.0 * (2 * (a - 1) + c), 0.5);
+    for (int c = 0; c < 2; ++c) {
+      const int i = 2 * (a - 1) + c;
+      // Steps of 12 degrees would take the large bus's last lines far too
+      // high: there each line stays around its diagram centre.
+      d.Channels[c].Curve =
+          TSimCurve::Noise(many ? ChannelCentre(i, channels) : 20.0 + 12.0 * i, 0.5);
+    }
   }
   prog.Main = std::make_unique<TMain>(nullptr, std::move(port));
   const bool real = kind == TLoopKind::lkRealPauses;
   double slept0 = 0;
   std::vector<double> sleptPerPass;
   std::vector<int64_t> ticks;  // virtual time at each pass end (the scan comes before)
-  const std::vector<double> passes = prog.Run(real        ? 8
-                                              : opt.Quick ? 10
-                                                          : 50,
-                                              [&] {
-                                                sleptPerPass.push_back(pausing.SleptMs() - slept0);
-                                                slept0 = pausing.SleptMs();
-                                                ticks.push_back(clock.TickMs());
-                                              });
+  // A pass over the large bus holds four times the readings: fewer will do.
+  const int count = real ? 8 : many ? (opt.Quick ? 5 : 20) : (opt.Quick ? 10 : 50);
+  const std::vector<double> passes = prog.Run(count, [&] {
+    sleptPerPass.push_back(pausing.SleptMs() - slept0);
+    slept0 = pausing.SleptMs();
+    ticks.push_back(clock.TickMs());
+  });
   if (real) SetClock(&clock);
   const double virtPerChannel = ticks.size() < 2
                                     ? 0.0
                                     : static_cast<double>(ticks.back() - ticks.front()) /
-                                          static_cast<double>((ticks.size() - 1) * kLoopChannels);
+                                          (static_cast<double>(ticks.size() - 1) * channels);
   // With real pauses, a pass's own time is what is left after its pauses
   // (pass i runs from the end of pass i-1, see Run).
   std::vector<double> perChannel;
   for (size_t i = 0; i < passes.size(); ++i)
     perChannel.push_back(
         (passes[i] - (real && i + 1 < sleptPerPass.size() ? sleptPerPass[i + 1] : 0.0)) /
-        kLoopChannels);
+        channels);
   const TStats s = Summarize(perChannel);
   const char* name = kind == TLoopKind::lkFull        ? "in-process simulator, virtual time"
                      : kind == TLoopKind::lkNoLog     ? "  the same without logging"
                      : kind == TLoopKind::lkNoDiagram ? "  the same with the diagram hidden"
+                     : many                           ? "  the same with 32 channels"
                                                       : "  the same, pauses really waited";
   std::vector<double> cpu, all;
-  for (double c : prog.Cpu) cpu.push_back(c / kLoopChannels);
-  for (double c : prog.AllCpu) all.push_back(c / kLoopChannels);
+  for (double c : prog.Cpu) cpu.push_back(c / channels);
+  for (double c : prog.AllCpu) all.push_back(c / channels);
   std::vector<double> wall;
-  for (double p : passes) wall.push_back(p / kLoopChannels);
+  for (double p : passes) wall.push_back(p / channels);
   t.Row({name, Fmt(real ? Summarize(wall).Median : virtPerChannel, 1), Fmt(s.Median, 3),
          Fmt(s.P95, 3), Fmt(s.Max, 3), Fmt(Summarize(cpu).Median, 3), Fmt(Summarize(all).Median, 3),
          "-"});
@@ -446,6 +455,8 @@
          "loop's thread (own time without waiting, for instance for the disk), and\nthat of "
          "all the program's threads (the diagram's drawing helper and the log flusher too), "
          "per reading;\n% core: that of all threads over the passes' wall time.\n"
+         "The virtual-time run with 32 channels spreads the same number of points over 32 lines "
+         "and logs\n32 values per line; it is reported without a limit.\n"
          "The run with pauses really waited is the virtual-time run whose pauses also pass on "
          "the\nreal clock: the loop then starts each reading after an idle spell, as over a "
          "real port.\nOver the pty, passes of the program as it is, with every drawing on two "
@@ -466,10 +477,11 @@
     LoopVirtual(opt, t, targets, TLoopKind::lkNoLog);
     LoopVirtual(opt, t, targets, TLoopKind::lkNoDiagram);
     LoopVirtual(opt, t, targets, TLoopKind::lkRealPauses);
+    LoopVirtual(opt, t, targets, TLoopKind::lkManyChannels);
   }
   if (all || opt.Wants("pty")) LoopPty(opt, t, targets, kLoopChannels, opt.Quick ? 4000 : 20000, 0);
   if (all || opt.Wants("pty") || opt.Wants("idle"))
-    LoopPty(opt, t, targets, 32, opt.Quick ? 10000 : 60000, opt.Quick ? 10000 : 60000);
+    LoopPty(opt, t, targets, kManyChannels, opt.Quick ? 10000 : 60000, opt.Quick ? 10000 : 60000);
 }
 
 void RunLogLine(const TOptionsBench& opt, std::vector<TTarget>& targets) {
